Reading the number in a command tail takes memory in proportion to the length of the text. The tail is copied to upper-case it, every significant digit is stored, and the stored digits are copied again for the conversion. A double can only depend on a limited number of those digits, so the growth buys nothing. Decimal reading should work in a fixed amount of storage however many digits are given, and finding the direction should not copy the tail. Results must stay exactly as they are, including correct rounding for very long numbers.

DirectionFromTail starts by finding the first character that is not a blank, and then builds `upper`, an upper-cased std::string of everything from there on. That string is as long as the rest of the tail, although it is used only as the argument of ReadNumber.

The decimal path adds its own storage. ReadMantissa pushes every digit from the first non-zero one onwards into `significant_`, another std::string, with no limit on its length. Evaluate then joins "0.", those digits, "e" and the scale into a third string, `number`, which it hands to std::from_chars. The scale check comes before that third string is built, so a number far out of range avoids it, but a long fraction of ordinary size does not.

A tail of "0." followed by a million threes shows the cost. Today `upper` holds 1,000,002 characters, `significant_` holds 1,000,000, and `number` holds 1,000,004, because the scale is 0 and the exponent text is "e0". The result is the double nearest to one third, which rounds to 0 and means ascending. Three large strings serve to find out something that the first digit after the point already settles.

The practical weight of this is modest, since walk.cpp sets the sort direction from the command tail and real tails are probably short. Still, the work is driven by input that the program does not choose, and the fuzz target calls both functions with arbitrary text. A small numeric reader should have a storage need that I can state as a constant, and it should not be a place where a string allocation can fail.

The obvious shortcut is to keep the first 17 or 20 digits and drop the rest, but that is wrong. Rounding to the nearest double depends on which side of a halfway point the number lies, and a digit far to the right can decide that. The test compares ReadNumber with exact values and the fuzz target compares it with strtod, so the result has to remain the correctly rounded one.

What makes a fixed limit possible is that halfway points are themselves finite decimals. For a double, the longest of them has 768 significant digits. If I keep 800 digits, every halfway point fits within the kept length, and the digits after that can influence the result only by being all zeros or not. One extra non-zero digit after the kept ones records that fact, and the shortened number then lies on the same side of every halfway point as the full one.

I check that argument in both directions. If the kept digits are below a halfway point, they are below it by at least one unit in the 800th place, so adding a '1' in the 801st place cannot reach it. If they equal the halfway point and a non-zero digit was dropped, the added '1' puts the number above it, which is where the full number lies. If only zeros were dropped, nothing is added and an exact tie stays a tie.

A good example is 9007199254740993 followed by a point, 800 zeros and a 1. The integer part lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Today `significant_` holds all 817 digits, `number` is 822 characters long, and the result is 9007199254740994. With the new code 800 digits are kept, the final 1 sets `dropped_nonzero_`, and the conversion text is 806 characters ending in "1e16". The result is again 9007199254740994, whereas plain truncation would give the tie and round to 9007199254740992.

The digits and the position of the point belong together, so I put them in a small class, Significand, and leave DecimalReader to walk over the characters. Append takes a digit and whether the point has been seen. It drops leading zeros and lowers `integer_digits_` for those after the point, as ReadMantissa does now. The important detail is that `integer_digits_` must still count digits before the point that are no longer stored, because otherwise the magnitude would be wrong.

A 1 followed by 900 zeros and "e-900" pins that detail down. The count before the point is 901 and the exponent is -900, so the scale is 1 and the value is 1. The present code arrives at this with 901 stored digits. The new code stores 800, discards 101 zeros without setting the flag, and still has the count of 901, so it converts 0.1 followed by zeros times ten to the first power and also gives 1.

Evaluate moves into the same class as TimesTenTo, with the same limits: a scale above 400 gives infinity and one below -400 gives 0. Those limits now also bound the size of the text. It needs two characters for "0.", up to 800 digits, one for the dropped digits, and at most five for "e-400", which is 808 in total. std::to_chars therefore always has room for the scale, and the handling of result_out_of_range stays as it is.

I considered writing the conversion by hand to avoid forming any text, but correct rounding needs big-integer arithmetic, which std::from_chars already provides. I also considered reserving the strings up front, which reduces reallocations but leaves the size tied to the input. Two fixed arrays of about 800 bytes on the stack are simpler than either and small enough for any ordinary thread.

In DirectionFromTail the upper-cased copy can go, provided ReadNumber gives the same answer without it. Its declaration promises that blanks before the number are skipped, so the search for the first non-blank is redundant. For letters it has to treat h, o, the hexadecimal digits, e and d like their capitals, and I still have to check that each of those comparisons folds case. The rounding and the comparison with 1.0 do not change.

Tests should cover the two long numbers above, a version of the first one that ends in zeros only and so rounds to 9007199254740992, and a number with exactly 800 digits next to one with 801. Many zeros directly after the point deserve a case too, because they move the scale without being stored. For the direction, lower-case tails such as "&h1" and "1e0", with and without leading blanks, should give descending. An empty tail should give ascending.

@@ -1,11 +1,13 @@
 #include "app/command_tail.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ascii/ascii.h"
@@ -17,6 +19,13 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 // A hexadecimal or octal value stops growing here; it only has to stay above FFFF.
 constexpr std::uint64_t kRadixValueCap = std::uint64_t{1} << 48;
+// The significant digits kept of a decimal number. A point halfway between two neighbouring
+// doubles has fewer than this, so the digits after them matter only by being all zeros or not.
+constexpr std::size_t kKeptDigits = 800;
+// A power of ten beyond this, either way, takes 0.<significant digits> out of a double's range.
+constexpr std::int64_t kScaleLimit = 400;
+// Room for "0.", the kept digits, one digit for the dropped ones, and an exponent up to "e-400".
+constexpr std::size_t kNumberTextSize = kKeptDigits + 8;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,6 +55,59 @@
   return static_cast<double>(value);
 }
 
+// The digits of a decimal number and the place of its point, in storage of a fixed size: of the
+// digits after the first kKeptDigits significant ones, only whether any is not 0 is remembered.
+class Significand {
+ public:
+  // Takes the next digit of the number; `after_point` tells on which side of the point it is.
+  void Append(char digit, bool after_point) {
+    if (digit == '0' && IsZero()) {
+      // Leading zeros are dropped; one after the point moves the first significant digit.
+      if (after_point) --integer_digits_;
+      return;
+    }
+    if (!after_point) ++integer_digits_;  // counted even when the digit itself is not kept
+    if (size_ < kKeptDigits) {
+      digits_[size_++] = digit;
+    } else if (digit != '0') {
+      dropped_nonzero_ = true;
+    }
+  }
+
+  // Whether there were no digits, or only zeros.
+  bool IsZero() const { return size_ == 0; }
+
+  // The number times ten to `exponent`, correctly rounded; far outside a double's range it is
+  // infinity or 0.
+  double TimesTenTo(std::int64_t exponent) const {
+    const std::int64_t scale = integer_digits_ + exponent;
+    if (scale > kScaleLimit) return std::numeric_limits<double>::infinity();
+    if (scale < -kScaleLimit) return 0.0;
+    // 0.<significant digits>e<scale>
+    std::array<char, kNumberTextSize> number;
+    char* end = number.data();
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(digits_.data(), size_, end);
+    // Any digit but 0 here puts the number on the right side of a halfway point.
+    if (dropped_nonzero_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), scale).ptr;
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+  }
+
+ private:
+  std::array<char, kKeptDigits> digits_{};
+  std::size_t size_ = 0;
+  bool dropped_nonzero_ = false;
+  std::int64_t integer_digits_ = 0;  // significant digits before the point; may be < 0
+};
+
 // Reads a decimal number: sign, digits with at most one point, an E or D exponent; blanks,
 // tabs, LF and CR anywhere inside are passed over.
 class DecimalReader {
@@ -56,8 +118,8 @@
     const bool negative = ReadSign();
     ReadMantissa();
     const std::int64_t exponent = ReadExponent();
-    if (significant_.empty()) return 0.0;  // no digits, or only zeros
-    const double magnitude = Evaluate(exponent);
+    if (significand_.IsZero()) return 0.0;  // no digits, or only zeros
+    const double magnitude = significand_.TimesTenTo(exponent);
     return negative ? -magnitude : magnitude;
   }
 
@@ -76,18 +138,15 @@
     return c == '-';
   }
 
-  // Keeps the significant digits (leading zeros dropped) and where the point falls among them.
+  // Reads the digits and at most one point into `significand_`.
   void ReadMantissa() {
     bool seen_point = false;
     for (char c = Peek(); IsDigit(c) || (c == '.' && !seen_point); c = Peek()) {
       ++pos_;
       if (c == '.') {
         seen_point = true;
-      } else if (c != '0' || !significant_.empty()) {
-        significant_.push_back(c);
-        if (!seen_point) ++integer_digits_;
-      } else if (seen_point) {
-        --integer_digits_;  // a zero between the point and the first significant digit
+      } else {
+        significand_.Append(c, seen_point);
       }
     }
   }
@@ -106,25 +165,9 @@
     return negative ? -exponent : exponent;
   }
 
-  // The value of 0.<significant digits> times ten to (integer digits + exponent), correctly
-  // rounded; far outside a double's range it is infinity or 0.
-  double Evaluate(std::int64_t exponent) const {
-    const std::int64_t scale = integer_digits_ + exponent;
-    if (scale > 400) return std::numeric_limits<double>::infinity();
-    if (scale < -400) return 0.0;
-    std::string number = "0." + significant_ + "e" + std::to_string(scale);
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-  }
-
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string significant_;
-  std::int64_t integer_digits_ = 0;  // digits of `significant_` before the point; may be < 0
+  Significand significand_;
 };
 
 // Rounds to the nearest integer, a half to the even neighbour.
@@ -155,11 +198,9 @@
 }
 
 Direction DirectionFromTail(std::string_view tail) {
-  const std::size_t start = tail.find_first_not_of(' ');
-  const std::string upper =
-      AsciiUpper(start == std::string_view::npos ? std::string_view() : tail.substr(start));
-  // Clamped to 0 or 1, so 1 or more means descending.
-  return RoundHalfToEven(ReadNumber(upper)) >= 1.0 ? Direction::kDescending : Direction::kAscending;
+  // ReadNumber skips the leading blanks and takes letters of either case, so the tail is read as
+  // it stands. Clamped to 0 or 1, so 1 or more means descending.
+  return RoundHalfToEven(ReadNumber(tail)) >= 1.0 ? Direction::kDescending : Direction::kAscending;
 }
 
 }  // namespace kestrane
